When a tool closes its input before taking all of it, the kept transcript of that run holds neither the output collected so far nor an exit code. Keep both with the failed case, since they often explain the refusal. The reported failure must stay as it is.

`run_tool` calls `transcript->finish` only after `collect` has returned. When `drain` reports an `input_error`, `collect` ends the case with `case_api::fail_step` first, so `finish` never runs. The `ChildOutput` that carries the `input_error` also carries `out` and `err`, and these are dropped during unwinding. Whoever opens the kept case then finds what the run was given, but not what the tool gave back, although a tool that refuses its input has often just written the reason to standard error.

The transcript has to be filled before the failure is thrown, so I pass it to `collect`, which holds the output at that moment. The ordinary `finish` call moves there too, after the successful wait, so one function records the output in both cases. An alternative is to let `collect` return normally and raise the input failure from `run_tool`, but then a failing `wait` would be reported in place of the input error. Throwing a `ToolRunFailure` would put the output in the exception, but it would change the failure's type and still leave the transcript empty.

`finish` needs an exit code, so the input-error branch calls `child.wait()`. `drain` has already ended the tree when it sets `input_error`, so this wait should be short. If it fails, the transcript stays without output, and the input error is still what the case reports. The check for a run that is ending stays first, so such a run is still not blamed on the tool. Without a transcript, the branch does no extra wait.

Take a tool that gets a large input, writes "bad event" to standard error and exits with 2 without reading. Today the case fails on writing to the tool's standard input, and the transcript has no output or exit code. With the change the failure is the same, and the transcript gets the "bad event" that `drain` had read, together with the exit code. That code is 2 if the tool had already exited, or 137 on POSIX if SIGKILL ended it first. A test should therefore pin the standard error text and the unchanged report, and avoid a fixed exit code unless the tool is sure to have exited.

@@ -98,13 +98,21 @@
 };
 
 // Writes the input as the tool takes it and reads both outputs inside the limits, then waits.
+// What the tool gave goes into `transcript`, when there is one, also when the tool closed its
+// input early.
 Collected collect(platform::Child& child, const ToolRun& run, const platform::DrainLimits& limits,
-                  std::source_location where) {
+                  std::optional<RunTranscript>& transcript, std::source_location where) {
   std::optional<case_api::StepScope> step(std::in_place, "collecting the tool's output");
   auto drained = child.drain(limits, run.input);
   step.reset();
   if (drained && drained.value().input_error) {
     stop_if_ended_by_run(child, run, where);
+    // What the tool wrote may say why it closed its input. The drain has ended its tree, so
+    // this wait is short; should it fail, the input error is still the one to report.
+    if (transcript) {
+      const platform::ChildOutput& so_far = drained.value();
+      if (auto ended = child.wait()) transcript->finish(so_far.out, so_far.err, ended.value());
+    }
     case_api::fail_step("writing to the tool's standard input", drained.value().input_error->describe(),
                         where);
   }
@@ -118,7 +126,9 @@
   auto exit_code = child.wait();
   stop_if_ended_by_run(child, run, where);
   if (!exit_code) case_api::fail(run.wait_message + ": " + exit_code.error().describe(), where);
-  return Collected{std::move(drained).value(), exit_code.value()};
+  Collected collected{std::move(drained).value(), exit_code.value()};
+  if (transcript) transcript->finish(collected.output.out, collected.output.err, collected.exit_code);
+  return collected;
 }
 
 ToolOutput decode(platform::ChildOutput& output, std::int32_t exit_code, std::source_location where) {
@@ -156,8 +166,7 @@
 
   // On any failure below the child's tree is ended as `child` unwinds.
   platform::Child child = start_tool(run, where);
-  Collected collected = collect(child, run, drain_limits, where);
-  if (transcript) transcript->finish(collected.output.out, collected.output.err, collected.exit_code);
+  Collected collected = collect(child, run, drain_limits, transcript, where);
   ToolOutput result = decode(collected.output, collected.exit_code, where);
   fail_if_ended_early(collected.output.end, result, run, limits, where);
   return result;
